After a CreatorTest ends, the ContentLibraryRoot search path still names the temporary library folder, which is removed with the fixture. Later tests in the same process inherit that dead path. The fixture should leave the search path as it found it, as tests must not depend on order.

The CreatorTest constructor changes two process-wide settings: it sets the ContentLibraryRoot search path to library_.path(), and it sets the preferences folder to preferences_.path(). The destructor undoes only the second, with Preferences::SetFolder(QString()). The search path therefore outlives library_, a QTemporaryDir that by default deletes its folder when it is destroyed. Any code that later resolves a ContentLibraryRoot name in the same process looks in a folder that no longer exists, and whatever paths were set before the fixture ran are lost.

Clearing the prefix in the destructor would get rid of the dead path, but it would also discard a path that a test program had set up for itself beforehand. I prefer to read QDir::searchPaths before overwriting it and to put that list back at the end. The value can live beside heldButtons at file scope: googletest runs the tests of a process one after another, so only one fixture needs it at a time, and the class declaration stays as it is. The prefix is now needed in three calls, so it gets one constant. The preferences need nothing more, because an empty folder is their documented default.

The order in the destructor matters. The creator window writes its templates when it closes, so dialog_.reset() has to run while the search path still points at library_. Restoring the path earlier could send that write to another folder. The restore also has to happen in the destructor body, before the members and their folders go.

Suppose the path is {"/data/lib"} before a test and library_ is at "/tmp/a". Today the path is {"/tmp/a"} after the test; with the restore it is {"/data/lib"} again. If nothing was set before, the saved list is empty, and setSearchPaths with an empty list removes the prefix, so searchPaths returns an empty list instead of {"/tmp/a"}. A test of this should compare the path before construction and after destruction in both cases.

@@ -26,6 +26,13 @@
 
 // One button at a time: Press overwrites it rather than adding to it, and Release clears it.
 Qt::MouseButtons heldButtons;
+
+// The QDir search prefix under which the program finds the user content library.
+const QString kLibraryPrefix = QStringLiteral("ContentLibraryRoot");
+
+// The library search paths from before the running CreatorTest replaced them. One list is enough,
+// because the tests of a process run one after another.
+QStringList earlierLibraryPaths;
 
 void SendMouse(QWidget* canvas, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons,
                Qt::KeyboardModifiers modifiers)
@@ -168,16 +175,20 @@
 {
     // The library search path and TemplatesPath() both resolve into `library_`, so the dialog
     // reads and writes the file the test prepares.
-    QDir::setSearchPaths(QStringLiteral("ContentLibraryRoot"), {library_.path()});
+    earlierLibraryPaths = QDir::searchPaths(kLibraryPrefix);
+    QDir::setSearchPaths(kLibraryPrefix, {library_.path()});
     Preferences::SetFolder(preferences_.path());
 }
 
 CreatorTest::~CreatorTest()
 {
-    // The dialog is destroyed first, while the preferences folder still points at the temporary
-    // one.
+    // The dialog is destroyed first, while the library search path and the preferences folder
+    // still point at the temporary ones.
     dialog_.reset();
     Preferences::SetFolder(QString());
+    // The folder of `library_` goes with the fixture, so the search path must not keep naming it.
+    // An empty list removes the prefix, which is right when nothing was set before.
+    QDir::setSearchPaths(kLibraryPrefix, earlierLibraryPaths);
 }
 
 MosavraDialog& CreatorTest::Open()
